The list form's outer position and size are tested through its frame accessors once the window is exposed, but not while it is hidden. Code that centres the form before showing it needs those values, so pin down the hidden form's reported place and size, and how moving it changes them.

The outer-frame test waits for the window to be exposed and then compares `Left()`, `Top()`, `Width()` and `Height()` with `frameGeometry()`. That is the right comparison for a window that has its frame, but it says nothing about the state before the show. `DialogFrame` documents that state separately: until the desktop has measured the frame, the size is the designed one without it. `TSystem::CentreOverOwner` takes a form through this interface, and a caller will probably use it before `ShowModal`, because that call blocks.

I want a separate case that never shows the form. Adding checks ahead of the show in the existing test would mix two states with different rules. A separate case also needs no wait for the window system, and the desktop has no chance to move the window, so exact numbers can be expected instead of a lower bound such as 657 for the width. I call the form through a `DialogFrame` reference, because that is how centring code gets at it.

The existing position check compares the form's own accessors with its own `frameGeometry()`, so it holds wherever the form happens to stand. It would not notice a `SetLeft` that also disturbed the top coordinate. The new case starts from 1016, 450 and a size of 657 by 546. After `SetLeft(-120)` it expects the point -120, 450, and after `SetTop(345)` it expects -120, 345. If `SetLeft` reset the top to 0, the first of these two checks would see -120, 0 and fail, while the comparison with `frameGeometry()` would still agree with itself. Reading the position after each setter is therefore essential, since a later `SetTop` would hide such a fault.

The negative left coordinate is deliberate, because a hidden form may be placed partly off the screen and should report that place unchanged. The last check repeats the size, so that a move which also resized the form would be caught. The opening comment of the file speaks of the outer frame only once the window is shown, so it has to mention both states as well.

@@ -2,8 +2,9 @@
  * Tests a resizable tool window that shows a text listing under a heading strip and a panel with a
  * close button. Heading and listing take Windows-1252 text and can switch together to the
  * fixed-pitch screen font and back. The geometry tests cover the layout before the window is
- * shown, its outer frame once it is shown, and the stretching of its parts. The modal tests queue
- * their key presses and clicks on timers, since ShowModal blocks until the form closes.
+ * shown, its outer place and size both before and after it is shown, and the stretching of its
+ * parts. The modal tests queue their key presses and clicks on timers, since ShowModal blocks until
+ * the form closes.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(form.Left(), form.Top()));
   EXPECT_EQ(QSize(form.Width(), form.Height()), form.frameGeometry().size());
   EXPECT_GE(form.Width(), 657);
+}
+
+// Centring needs the form's place and size while it is still hidden, and moves it then.
+TEST_F(ZarnListFormTest, ItIsPlacedAndMeasuredBeforeItIsShown) {
+  // Centring code knows the form by this interface alone.
+  DialogFrame& frame = form;
+  EXPECT_EQ(QPoint(frame.Left(), frame.Top()), QPoint(1016, 450));
+  // No frame has been measured yet, so this is the designed size.
+  EXPECT_EQ(QSize(frame.Width(), frame.Height()), QSize(657, 546));
+  // Each setter leaves the other coordinate alone, so the place is read after each of them.
+  frame.SetLeft(-120);
+  EXPECT_EQ(QPoint(frame.Left(), frame.Top()), QPoint(-120, 450));
+  frame.SetTop(345);
+  EXPECT_EQ(QPoint(frame.Left(), frame.Top()), QPoint(-120, 345));
+  // Moving the form must not resize it.
+  EXPECT_EQ(QSize(frame.Width(), frame.Height()), QSize(657, 546));
 }
 
 TEST_F(ZarnListFormTest, ResizingStretchesTheStripAndTheListing) {
